Saving a highlight over an existing one empties the old file before the new bytes are written. If the write then fails, for example on a full disk, `CReplay::SaveHighlight` returns false, the earlier highlight is lost and a cut-off file stays under its name.

A failed save should leave the earlier content in place. Where there was no file, or the earlier content cannot be put back, no file should remain. If the earlier content cannot be read beforehand, the save should fail without touching it. A read or write that moves only part of its bytes should continue instead of failing the save or load.

The weakness is at the end of `SaveHighlight`. It opens the target with `sys::FileCreate::CreateAlways`, which truncates an existing file as part of opening it. Only then does it call `file_pwrite` once and compare the count with `file.size()`. By the time a failure can be noticed, the earlier highlight no longer exists. The function closes the descriptor and returns false, so whatever bytes did arrive stay on disk under the highlight's name.

That outcome is worse than the false result suggests. The caller learns that the new highlight was not saved, but not that the old one is gone. The leftover file starts with a correct head whenever at least the head was written, so a screen that lists highlights by their header probably still shows it, although its packed body is incomplete and cannot be loaded.

Take an earlier file of 300,000 bytes and a new one of 500,000, with room for only 400,000. Today the open cuts the file to 0 bytes, `file_pwrite` reports 400,000, the comparison with 500,000 fails, and a damaged file of 400,000 bytes is left. With the new code the 300,000 old bytes are copied into memory first. The first write moves 400,000 bytes and the next one fails, so the old bytes are written back and the size is set to 300,000 again. The result is still false, but the earlier highlight is whole.

The usual remedy is to write a second file and rename it over the first. The file layer I have here offers open, positional reads and writes, set size and delete, but no rename. It also resolves game paths with their own rules for letter case and separators, so calling the standard library's rename with the same string could miss the file that the layer would open. A temporary file in the highlights folder might also turn up in a scan of that folder. I therefore stay with the one file and make the overwrite reversible.

Reversible means not truncating at the start. I open the target with `OpenExisting` and write over its content in place. On an ordinary file system the old blocks stay allocated to the file, so writing the old bytes back needs no new space, which matters because a full disk is the likeliest reason for the failure. Reading the old file, truncating it and rewriting it on failure would be simpler, but it would release that space and then depend on getting it back.

Only the bytes that the new content covers need a copy, so `before` holds the smaller of the old size and the new size. If the old file is longer, its tail stays untouched until the new bytes are all written, and `file_setsize` cuts it off as the last step. For an old file of 500,000 bytes and a new one of 300,000, the copy is 300,000 bytes and the final size is 300,000. If the write fails before the cut, restoring the first 300,000 bytes makes the old file complete again. This also bounds the copy by the size of the new file, whatever happens to lie under that name.

There are three possible states after the attempt, and a bool cannot express them: the new content is in place, the earlier content is in place, or the file is a mixture because the restore failed too. `Overwritten` names them. `ReplaceWhole` returns true only for `New`, and it deletes the file for `Broken`, since a mixture of two highlights is of no use to anybody. It closes the descriptor before it deletes.

When there is no file yet, `OpenExisting` fails and `CreateNew` creates one. For such a file the state before was an empty file that this very call made, so anything other than `New` leads to deletion as well. If `OpenExisting` failed for another reason, such as missing permission, `CreateNew` fails because the file exists, and the save returns false without having changed anything.

One result becomes stricter. If the size of an existing file or the bytes to be covered cannot be read, the save is refused before the first write. Today the same file would simply be truncated. Going on without a copy would give up the guarantee exactly where the disk is already misbehaving, so I prefer to refuse. The descriptor is opened for reading and writing in both versions, so this needs no additional access rights.

`file_pwrite` returns the number of bytes moved, and a positive count below the request is not yet an error. A single call turns such a count into a failed save, and `ReadWhole` has the same habit with `file_pread`. I put the loop into `WriteAt` and `ReadAt`, which continue from where the last call stopped and give up on 0 or a negative count. The restore needs this as much as the save does, and `ReadWhole` can use the same helper, so loading gains the same tolerance. A file that really ends early still fails, because the next read returns 0.

The other half of the work is splitting the building of the file from the writing of it. Currently `body`, the whole unpacked content, stays alive until `SaveHighlight` returns, and the new copy of the old bytes would come on top of it. Moving that part into `PackHighlight` releases `body` before `ReplaceWhole` begins. It takes the store and the provider manager as const references, which suits the calls it makes on them, and returns an empty vector when `PACK_packbuffer` returns 0. A packed result always includes the head, so empty cannot be mistaken for success.

The stored format does not move. The body is assembled from the same parts in the same order, the head gets the same three offsets, and the same vector reaches the disk. `SaveHighlight` keeps its signature and its checks of the name and the store, and these still come before anything is built. The tests that save a highlight and load it again should see no difference.

Two limits are worth knowing. After a restore the bytes and the size are the earlier ones, but the modification time is that of the failed attempt, so a list that shows this time will show the newer one. The copy also lives only in memory, so it covers a write that fails and not a process that dies halfway through. Surviving that needs a second file and a rename, which would first have to exist in the file layer. I leave the result of `file_close` unused, as it is now, because nothing can be restored through a closed descriptor.

A test should pin down four cases. Saving a shorter highlight over a longer one must leave exactly the new length, since the open no longer truncates. Saving a longer one over a shorter one must load. With a limit on the process's file size below the new length, and its signal ignored, a failed save over an existing highlight must return false and leave the file byte for byte as it was, and the same failure under an unused name must leave no file. The last two fail with the present code.

@@ -2,6 +2,9 @@
 // offsets) and a packed body holding the match settings, the provider table
 // and the replay-data image. The offsets count from the file's start, as if
 // the body lay unpacked behind the head.
+//
+// A save that fails leaves the content of the file it would have replaced as
+// it was; where there was none, or it cannot be put back, no file remains.
 #include "cmn/gameinterface/gamedata.h"
 #include "cmn/replay/replay.h"
 #include "cmn/shell/savegame.h"
@@ -10,6 +13,7 @@
 #include "lib/platform/files/pack.h"
 #include "sys/diskfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -52,6 +56,32 @@
     return true;
 }
 
+// All length bytes at position, in as many calls as it takes; false when the
+// file ends before them or a call fails.
+bool ReadAt(int fd, std::uint8_t* to, std::size_t length, std::uint64_t position) {
+    while (length > 0) {
+        const std::int64_t moved = sys::file_pread(fd, to, length, position);
+        if (moved <= 0)
+            return false;
+        to += moved;
+        length -= std::size_t(moved);
+        position += std::uint64_t(moved);
+    }
+    return true;
+}
+
+bool WriteAt(int fd, const std::uint8_t* from, std::size_t length, std::uint64_t position) {
+    while (length > 0) {
+        const std::int64_t moved = sys::file_pwrite(fd, from, length, position);
+        if (moved <= 0)
+            return false;
+        from += moved;
+        length -= std::size_t(moved);
+        position += std::uint64_t(moved);
+    }
+    return true;
+}
+
 bool ReadWhole(const std::string& path, std::vector<std::uint8_t>* out) {
     const int fd = sys::file_open(path.c_str(), {false, sys::FileCreate::OpenExisting, true});
     if (fd < 0)
@@ -61,38 +91,71 @@
         size >= std::int64_t(kHead) && size <= std::int64_t(kHead + PACK_maxpackedsize(kMostBody));
     if (ok) {
         out->resize(std::size_t(size));
-        ok = sys::file_pread(fd, out->data(), out->size(), 0) == size;
+        ok = ReadAt(fd, out->data(), out->size(), 0);
     }
     sys::file_close(fd);
     return ok;
 }
 
+// What an overwrite left in the file.
+enum class Overwritten { New, Before, Broken };
+
+// Puts data in place of the file's whole content. The file is not emptied
+// first, so that it keeps its room on the disk and the old bytes can go back
+// when the write fails.
+Overwritten Overwrite(int fd, const std::vector<std::uint8_t>& data) {
+    const std::int64_t size = sys::file_size(fd);
+    if (size < 0)
+        return Overwritten::Before;
+    // The tail of a longer file needs no copy: it is cut off last.
+    std::vector<std::uint8_t> before(std::min(std::size_t(size), data.size()));
+    if (!ReadAt(fd, before.data(), before.size(), 0))
+        return Overwritten::Before;
+    if (WriteAt(fd, data.data(), data.size(), 0) &&
+        (std::size_t(size) <= data.size() || sys::file_setsize(fd, data.size())))
+        return Overwritten::New;
+    const bool restored = WriteAt(fd, before.data(), before.size(), 0) &&
+                          sys::file_setsize(fd, std::uint64_t(size));
+    return restored ? Overwritten::Before : Overwritten::Broken;
+}
+
+bool ReplaceWhole(const std::string& path, const std::vector<std::uint8_t>& data) {
+    int fd = sys::file_open(path.c_str(), {true, sys::FileCreate::OpenExisting, true});
+    const bool existed = fd >= 0;
+    if (!existed)
+        fd = sys::file_open(path.c_str(), {true, sys::FileCreate::CreateNew, true});
+    if (fd < 0)
+        return false;
+    const Overwritten left = Overwrite(fd, data);
+    sys::file_close(fd);
+    if (left == Overwritten::Broken || (!existed && left != Overwritten::New))
+        sys::file_delete(path.c_str());
+    return left == Overwritten::New;
+}
+
 bool Refuse(const char* name, const char* why) {
     PRINT(PRINT_ALERT, "CReplay::LoadHighlight - %s: %s\n", name ? name : "(none)", why);
     return false;
 }
 
-} // namespace
-
-bool CReplay::SaveHighlight(const char* name, const char* title) {
-    std::string path;
-    if (!HighlightPath(name, &path) || !Store().Exists() || Store().Empty() ||
-        Store().BufferCount() == 0)
-        return false;
-    std::vector<std::uint8_t> body(sizeof(GameData) + kProviderTable + Store().ImageSize());
+// The bytes of a highlight file, head and packed body; empty when the body
+// cannot be packed.
+std::vector<std::uint8_t> PackHighlight(const DataManager& store,
+                                        const DataProviderManager& providers, const char* title) {
+    std::vector<std::uint8_t> body(sizeof(GameData) + kProviderTable + store.ImageSize());
     GameData settings = g_GameData;
     settings.fieldTableHandle = settings.statsTableHandle = 0; // run-time only
     std::memcpy(body.data(), &settings, sizeof settings);
     HighlightProviderRecord table[DataProviderManager::kCapacity];
-    Providers().WriteProviders(table);
+    providers.WriteProviders(table);
     std::memcpy(body.data() + sizeof(GameData), table, sizeof table);
-    Store().WriteImage(body.data() + sizeof(GameData) + kProviderTable);
+    store.WriteImage(body.data() + sizeof(GameData) + kProviderTable);
 
     std::vector<std::uint8_t> file(kHead + PACK_maxpackedsize(body.size()));
     const std::uint32_t packed =
         PACK_packbuffer(body.data(), std::uint32_t(body.size()), file.data() + kHead);
     if (packed == 0)
-        return false;
+        return {};
     file.resize(kHead + packed);
     HighlightHead head{};
     head.save.magic = SAVEGAME_MAGIC_HLIT;
@@ -104,12 +167,18 @@
     head.image = std::uint32_t(kHead + sizeof(GameData) + kProviderTable);
     std::memcpy(file.data(), &head, sizeof head);
 
-    const int fd = sys::file_open(path.c_str(), {true, sys::FileCreate::CreateAlways, true});
-    if (fd < 0)
-        return false;
-    const bool ok = sys::file_pwrite(fd, file.data(), file.size(), 0) == std::int64_t(file.size());
-    sys::file_close(fd);
-    return ok;
+    return file;
+}
+
+} // namespace
+
+bool CReplay::SaveHighlight(const char* name, const char* title) {
+    std::string path;
+    if (!HighlightPath(name, &path) || !Store().Exists() || Store().Empty() ||
+        Store().BufferCount() == 0)
+        return false;
+    const std::vector<std::uint8_t> file = PackHighlight(Store(), Providers(), title);
+    return !file.empty() && ReplaceWhole(path, file);
 }
 
 bool CReplay::DeleteHighlight(const char* name) {
